The second launch in the single-instance tests always hands over the same three arguments, so the tests cannot tell one launch from another. For a launch kept until a handler is set, only the number of hand-overs is checked, not what was handed over. Let a test choose what a second launch hands over. Then check that a kept launch arrives with its own arguments, that several launches are heard in the order they came, and that an instance started over a leftover socket hears later launches. Mixed-up or lost arguments would open the wrong thing for the user.

The helper test calls `instance.acquire` with a fixed list: `open`, `kestrel://radio/3` and `deux mots`. `launchSecond` takes no parameters and passes only the directory through the environment. Every process it starts therefore hands over the same thing, and no test can say which launch a given hand-over came from.

The effect shows at the end of the first test. The handler is set to `nullptr`, a launch is made, the handler is set again, and the only check besides the launch's exit code is that `handed.size()` is 2. If the first instance kept that launch as an empty list, or repeated the earlier arguments, the count would still be 2 and the test would pass. Comparing `handed[1]` with the fixed list would catch the empty list but not the repetition, because `handed[0]` holds exactly the same strings.

The header of `core::SingleInstance` promises more than this. It says the handler is called with the arguments of each later launch, in the order they came, and that hand-overs which came before a handler was set are given to it when it is set. Order can only be tested when launches differ, so the first need is a way for a test to give each launch its own arguments.

I add a parameter to `launchSecond` and carry its value in a second environment variable, `KESTREL_SINGLE_INSTANCE_ARGUMENTS`, next to the one that names the directory. The other obvious route is the helper's command line, but that line already carries the `--gtest_filter` option and belongs to the test framework. The helper body would need some way to get at the leftover arguments, and probably a change in the program's main as well. The environment already works for the directory, and `std::getenv` is all the helper needs to read it.

The variable holds one argument per line. `launchSecond` appends a newline after each argument, and the helper splits the value with `std::getline`. A space inside an argument survives, which matters for `deux mots`. An argument that itself contains a newline would be split in two, so the comment on `launchSecond` states that none may hold one. That limit belongs to the test helper's own encoding and says nothing about what `SingleInstance` accepts.

Take the launch that is kept while no handler is set. Today the helper hands over `open`, `kestrel://radio/3`, `deux mots`, and the test sees only a count of 2. With the parameter, the test passes `open` and `kestrel://radio/5`, so the variable's value is `open`, a newline, `kestrel://radio/5` and a final newline. The helper reads back two strings, and `handed[1]` must equal exactly those two. A repetition of the first hand-over now fails the comparison. The size check becomes an `ASSERT_EQ`, so that a missing hand-over stops the test before `handed[1]` is read.

The parameter defaults to the three strings used until now. Calls that do not care about the arguments stay as they are, and the existing check on `handed[0]` keeps its expected value. The helper itself no longer has a list of its own: if the variable is absent, it acquires with an empty list. This only arises when someone sets the directory variable by hand, since `launchSecond` always sets both.

For order, I add a test with three launches of different content and different length. The first two come before any handler is set, and setting the handler must deliver both, first one first. The third comes while the handler is in place, and the whole of `handed` must then equal the whole list of launches. That last comparison also catches a kept hand-over being delivered a second time. The launches run one after another, each waited for through `exitCode`, so the expected order is certain. Starting them together would leave the order to the scheduler, and the test could then no longer state it.

The test about a first instance that has ended stops once `again` becomes the primary. Its comment mentions a socket left behind, because the helper ends with `_exit` and so never runs the destructor that removes the socket. Holding the role is only half of what matters there: a later launch must also be able to reach the new instance. I set a handler on `again`, launch with `open` and `kestrel://radio/6`, and expect the helper to report `HandedOver` and the handler to receive those two strings. The check on the role becomes an `ASSERT_EQ`, because the rest makes no sense if `again` is not the primary.

The only new dependency is `<sstream>`, for the stream that splits the lines. The comment at the top of the file describes how the second launch is started, so it has to mention the second variable too. The cost is four more processes across the two tests, each of which runs only the helper and exits. Nothing in `SingleInstance` itself needs to change, since the new checks follow from what its header already promises.

@@ -1,6 +1,7 @@
 // One running instance per user: a second launch hands its arguments to the
 // first and ends. The second launch is a real process: this test program
-// started again with KESTREL_SINGLE_INSTANCE_HELPER naming the directory.
+// started again with KESTREL_SINGLE_INSTANCE_HELPER naming the directory and
+// KESTREL_SINGLE_INSTANCE_ARGUMENTS holding its arguments, one per line.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,9 +39,14 @@
     if (!directory) {
         GTEST_SKIP() << "a helper of the SingleInstance tests";
     }
+    std::vector<std::string> arguments;
+    if (const char* lines = std::getenv("KESTREL_SINGLE_INSTANCE_ARGUMENTS")) {
+        std::istringstream stream(lines);
+        for (std::string line; std::getline(stream, line);) arguments.push_back(line);
+    }
     core::SingleInstance instance(directory);
     core::ErrorPtr error;
-    auto role = instance.acquire({"open", "kestrel://radio/3", "deux mots"}, &error);
+    auto role = instance.acquire(arguments, &error);
     if (error) std::fprintf(stderr, "helper: %s\n", error->description().c_str());
     std::fflush(nullptr);
     _exit(exitCodeOf(role));
@@ -49,12 +56,16 @@
 protected:
     std::string directory = core::Paths::runtimeDirectory();
 
-    // Starts the helper; answers its pid.
-    pid_t launchSecond() {
+    // Starts the helper, which hands over `toHandOver` (no argument may hold
+    // a newline); answers its pid.
+    pid_t launchSecond(const std::vector<std::string>& toHandOver = {"open", "kestrel://radio/3", "deux mots"}) {
         std::string variable = "KESTREL_SINGLE_INSTANCE_HELPER=" + directory;
+        std::string lines = "KESTREL_SINGLE_INSTANCE_ARGUMENTS=";
+        for (const std::string& argument : toHandOver) lines += argument + "\n";
         std::vector<char*> environment;
         for (char** entry = environ; *entry; ++entry) environment.push_back(*entry);
         environment.push_back(variable.data());
+        environment.push_back(lines.data());
         environment.push_back(nullptr);
         std::string program = "/proc/self/exe";
         std::string filter = "--gtest_filter=SingleInstanceHelper.LaunchesAndReportsItsRole";
@@ -85,9 +96,35 @@
 
     // A launch before the handler is set is kept for it.
     first.setHandOverHandler(nullptr);
-    EXPECT_EQ(exitCode(launchSecond()), exitCodeOf(core::SingleInstance::Role::HandedOver));
+    EXPECT_EQ(exitCode(launchSecond({"open", "kestrel://radio/5"})),
+              exitCodeOf(core::SingleInstance::Role::HandedOver));
     first.setHandOverHandler([&](const std::vector<std::string>& arguments) { handed.push_back(arguments); });
-    EXPECT_EQ(handed.size(), 2u);
+    ASSERT_EQ(handed.size(), 2u);
+    EXPECT_EQ(handed[1], (std::vector<std::string>{"open", "kestrel://radio/5"}));
+}
+
+TEST_F(SingleInstance, LaunchesAreHeardInTheOrderTheyCameEachWithItsOwnArguments) {
+    core::SingleInstance first(directory);
+    ASSERT_EQ(first.acquire({}, nullptr), core::SingleInstance::Role::Primary);
+    const int handedOver = exitCodeOf(core::SingleInstance::Role::HandedOver);
+    const std::vector<std::vector<std::string>> launches = {
+        {"open", "kestrel://radio/1"},
+        {"kestrel://radio/2"},
+        {"open", "kestrel://radio/4", "trois petits mots"},
+    };
+
+    // No handler yet: the first two are kept, and given to it in order.
+    EXPECT_EQ(exitCode(launchSecond(launches[0])), handedOver);
+    EXPECT_EQ(exitCode(launchSecond(launches[1])), handedOver);
+    std::vector<std::vector<std::string>> handed;
+    first.setHandOverHandler([&](const std::vector<std::string>& arguments) { handed.push_back(arguments); });
+    ASSERT_EQ(handed.size(), 2u);
+    EXPECT_EQ(handed[0], launches[0]);
+    EXPECT_EQ(handed[1], launches[1]);
+
+    // The next one comes after them, and they are not given again.
+    EXPECT_EQ(exitCode(launchSecond(launches[2])), handedOver);
+    EXPECT_EQ(handed, launches);
 }
 
 TEST_F(SingleInstance, OnceTheFirstHasEndedTheNextLaunchRunsItself) {
@@ -98,7 +135,15 @@
     EXPECT_EQ(exitCode(launchSecond()), exitCodeOf(core::SingleInstance::Role::Primary));
     // A socket left behind (an instance that was killed) is no obstacle either.
     core::SingleInstance again(directory);
-    EXPECT_EQ(again.acquire({}, nullptr), core::SingleInstance::Role::Primary);
+    ASSERT_EQ(again.acquire({}, nullptr), core::SingleInstance::Role::Primary);
+
+    // Later launches reach the new instance.
+    std::vector<std::vector<std::string>> handed;
+    again.setHandOverHandler([&](const std::vector<std::string>& arguments) { handed.push_back(arguments); });
+    EXPECT_EQ(exitCode(launchSecond({"open", "kestrel://radio/6"})),
+              exitCodeOf(core::SingleInstance::Role::HandedOver));
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_EQ(handed[0], (std::vector<std::string>{"open", "kestrel://radio/6"}));
 }
 
 }  // namespace
